When the scenario file is read again and does not load, a process that does not watch the registry ends at once. That also happens when a writer has only emptied or removed the file and is about to fill it, so a valid rewrite can kill a run by bad timing. Give a rewrite that may still be under way a short, bounded time to finish, and carry on with the new machine if it then loads. A file that stays broken must still end the process with the same message and status, if slightly later. Watching processes should behave as they do now.

The decision I care about sits in `reload()`. It calls `reloadIfChanged`, returns unless the result is `Reload::broken`, and then asks `watchingRegistry()`. A watching process gets one line on standard error and goes on. Any other process goes straight to `failReload`, which ends it. A single failed read is therefore enough to end a run, and nothing asks whether the file is still being written.

The comment above `reload()` already names the hazard: the rewrite may be half done, and the next one may be whole. It draws that conclusion only for a watching process, which can afford to wait for the next look. A process that discovers displays twice, such as a batch, is exposed to the same half-done file but gets no second look. The two branches react to one and the same event, and only one of them allows for it.

Take a writer that truncates the scenario and then writes the new text. Suppose the second discovery falls between those steps. The stamp has size 0, so it differs from `watch.stamp`, and the file is read as an empty text. An empty text is not a scenario, so the result is presumably `Reload::broken`, and the process ends although valid text arrives a few milliseconds later. A writer that removes the file and creates it again opens the same gap, because a failed `stat` gives `FileStamp{}`, whose size is -1.

I want the non-watching branch to try again before it gives up. The new `loadsOnceSettled` sleeps for `kSettlePoll`, 10 ms, and calls `reloadIfChanged` again. If that returns `Reload::replaced`, the new machine is in place and `reload()` returns as after any good reload. In the truncation example, with the writer finished after 5 ms, the first repeat loads the new text and the discovery goes on.

Waiting over every broken file would be wasteful, so `rewriteMayBeUnderWay` decides whether there is any reason to. It says yes in three cases: the file is missing, its stamp is no longer the one in `watch.stamp`, or `isRacy` finds it recently modified. The second case matters when the writer starts while the file is being read: the recorded stamp may then be an old one, while the file on disk is already another version. A broken file with an old, matching stamp fails all three, and the process ends with no delay.

The wait needs two bounds. `kSettleQuiet`, 250 ms, is how long the file may stay broken without a new version before I take it as finished and wrong. `kSettleLimit`, 2000 ms, caps the whole wait for a file that keeps changing and never loads. With only a fixed short wait, a large file written in several pieces could still be caught in the middle. With only the quiet period, a writer that never stops could hold the process for ever.

The existing results of `reloadIfChanged` serve the loop without a new state. `Reload::broken` stands for a version that has not been tried before, so it restarts the quiet period, and `error` then describes that version. `Reload::unchanged` can only mean that the version that failed is still there, because the loop starts after a failure and leaves on the first success. In that case the earlier `error` still applies, so I do not clear it between attempts.

Consider a scenario saved just now with a closing brace missing. Today the process ends on the first read. With the wait, the file counts as recently modified, the repeated looks find the same broken text, and after about 250 ms the function returns false. `failReload` then gets the same path and the message of that text. The outcome is what it was, only later, and that delay is the one difference a user with a truly broken file sees.

I considered returning to the caller with the old machine and leaving the next discovery to try again, as a watching process does. That would let a one-shot command answer from a scenario that no longer exists on disk, and a file broken for good could go unnoticed if no further discovery comes. Ending the process over such a file is deliberate, so I keep it and change only how soon the file is judged.

I also leave the watching branch alone. It survives a broken version already, and the run loop looks at the file again by itself at intervals of `kScenarioCheckInterval`. Sleeping there would hold up notifications for no gain. The line it writes for a half-done version stays as it is.

The wait has a cost in locking. `machineGuard()` is held for the whole call, and its description says that calls are short and that pauses are not taken under it. Here other threads' registry calls and transfers can stand still for up to about two seconds. I accept this because it happens only where the process would otherwise end, and because those threads should not work on while its fate is open. The sleep is a real one and does not touch the simulated pause clocks, so reply delays are not affected.

The `stat` call with its fallback to `FileStamp{}` is now needed in two places, so I give it a name, `stampAt`, and use it in `reloadIfChanged` too. Both places then agree on what a missing file looks like, which the comparison with `FileStamp{}` relies on. The loop needs `<thread>` for the sleep, and I include `<chrono>` directly since the durations are now declared here. The comment at the top of the file says when a broken file ends the process, so it has to mention the wait as well.

Tests should pin down both outcomes in a process without a notification port. In one, the file is emptied, a second thread writes a valid scenario within a few tens of milliseconds, and the second discovery must return with the new machine. The same should hold when the file is removed and created anew. In the other, a freshly written broken file must still end the process with status 2 and the usual scenario line.

Two further cases are worth a check. A broken file whose modification time is set well into the past should end the process without the quiet period, which shows that the wait depends on signs of a rewrite. A file that a thread keeps replacing with different broken text should still end the process shortly after two seconds. Such tests should use generous upper bounds, since the sleeps and repeated reads add a little to each limit.

@@ -3,16 +3,21 @@
 // read again when it changed since it was last read, and the simulated
 // machine becomes the one it now describes. A file that can no longer be
 // read or parsed ends the process as a broken scenario does at start-up,
-// unless the process watches the registry.
+// unless the process watches the registry. Before the process ends, a
+// rewrite that may still be under way gets a moment to be completed: a
+// writer that empties the file and fills it again, or removes it and makes
+// it anew, is not mistaken for one that left it broken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "json_input.h"
@@ -25,6 +30,14 @@
 // Timestamps advance in ticks coarser than their nanosecond field: a file
 // changed less than this long before it was read may change again unseen.
 constexpr int64_t kRacyWindowSeconds = 2;
+
+// How a rewrite caught half done is waited for before the process ends over
+// it: the file is looked at again every kSettlePoll, until no new version of
+// it has appeared for kSettleQuiet. A file that keeps changing and never
+// loads is given up after kSettleLimit.
+constexpr std::chrono::milliseconds kSettlePoll{10};
+constexpr std::chrono::milliseconds kSettleQuiet{250};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -42,6 +55,13 @@
     return stamp;
 }
 
+// The stamp of the file now at `path`; FileStamp{} when there is none.
+FileStamp stampAt(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? stampOf(info) : FileStamp{};
+}
+
 bool isRacy(const FileStamp& stamp)
 {
     timespec now{};
@@ -109,8 +129,7 @@
 Reload reloadIfChanged(std::string* error)
 {
     ScenarioWatch& watch = state().watch;
-    struct stat info {};
-    FileStamp now = stat(watch.path.c_str(), &info) == 0 ? stampOf(info) : FileStamp{};
+    FileStamp now = stampAt(watch.path);
     if (now == watch.stamp && !watch.racy) {
         return Reload::unchanged;
     }
@@ -140,8 +159,48 @@
     return Reload::replaced;
 }
 
+// Whether the scenario file that just failed to load may still be in the
+// middle of a rewrite: it is missing (removed, and perhaps about to be made
+// anew), it is no longer the version that was read, or it was modified a
+// moment ago. A broken file that has lain there for longer is left broken.
+bool rewriteMayBeUnderWay()
+{
+    const ScenarioWatch& watch = state().watch;
+    const FileStamp now = stampAt(watch.path);
+    return now == FileStamp{} || now != watch.stamp || isRacy(now);
+}
+
+// After a failed reload: waits for a rewrite that may be under way. True
+// once a version of the file has loaded and its machine is in place; false
+// when there is no sign of a rewrite or it did not end in time, with *error
+// about the last version read. The machine guard stays held meanwhile: until
+// the file is settled, it is open whether the process goes on at all.
+bool loadsOnceSettled(std::string* error)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto lastChange = started;
+    while (rewriteMayBeUnderWay()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastChange >= kSettleQuiet || now - started >= kSettleLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSettlePoll);
+        const Reload result = reloadIfChanged(error);
+        if (result == Reload::replaced) {
+            return true;
+        }
+        // Unchanged is still the version that failed, and *error still says
+        // why; broken is a new one, so the writer is at work.
+        if (result == Reload::broken) {
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+    return false;
+}
+
 // A watching process goes on with the last good machine: the rewrite may be
-// half done, and the next one may be whole.
+// half done, and the next one may be whole. Any other process waits for the
+// rewrite to settle, and ends if the file is still broken then.
 void reload()
 {
     std::string error;
@@ -149,6 +208,9 @@
         return;
     }
     if (!watchingRegistry()) {
+        if (loadsOnceSettled(&error)) {
+            return;
+        }
         failReload(state().watch.path, error);
     }
     reportError("scenario " + state().watch.path + ": " + error);
